When a picture file is absent, damaged or has an impossible size, the picture tests say little about it. A file that does not load gives at most "did not load". One whose block is wider than 640 or taller than 350 pixels comes back with its size but no pixels, so it passes for a loaded picture and later pixel checks read outside the data. A picture that cannot be used should count as not loaded and fail whichever test asks for it, with a message naming the file and the reason. Tests should cover a missing, a truncated and an oversized file.

`load` reads the width and height that `loadImage` leaves in `imageBuffer` and returns early when either is 0, when the width is above 640 or when the height is above 350. That early return covers two different situations. With a missing or unusable file the width stays at the 0 that `load` wrote beforehand. With an oversized block the real size is already in `out`, while `words` is still 0 and `pixels` is still empty.

The second situation is the harmful one. Take a file holding a 648x8 block. It needs 2 + 2 * 8 * 81 = 1298 buffer elements, so it fits in the buffer and loads. Today `load` returns width 648, height 8, no pixels and 0 words. In `LoadsWithinItsBudget`, both size assertions pass, and the budget comparison passes too, because it adds 0 words to the start element. Any test that then calls `at` indexes an empty vector, which is undefined behaviour and may well end the whole test run instead of failing one check.

The first situation is safe but uninformative. The message says that the picture did not load, without telling whether the file is absent from the data directories or present but cut short. These call for different repairs: one points at the build or the paths, the other at the picture itself. Tests that loop over a picture's rows without checking its size first would probably do nothing at all and pass.

I give `Loaded` an `error` string, in the same spirit as `PngPicture`, which already carries the reason when it could not be read. On the early return, `load` fills it and sets width and height back to 0. The existing `ASSERT_GT(p.width, 0)` then stops an oversized picture just as it stops a missing one, and `at` is not reached behind such an assertion. Throwing from `load` would also stop the test, but `picture` caches its results, and a throw would load the same broken file again for every test that wants it. A stored reason fits the cache better.

The reason comes from a helper, `loadFailure`, which runs only after a load has failed, so good pictures take the same path as before. It first asks `imageFileUsable` whether the file can be loaded whole from the given element. If so, the size is what is wrong, and the message quotes it: "KORVEX1.KVX loads as a block of 648x8, not 1x1 to 640x350". Otherwise it looks for the file in the data directories. If it finds one, it gives that path and says that it cannot be loaded whole from that element. If it finds none, it lists the directories searched. The file name comes from `imageFileName(file)`, so an English or German picture is reported under its own number and not under the title screen slot that loads it.

`picture` is the natural place to report, since it hands out the cached results. It records a non-fatal failure whenever the cached entry has an error, at each call and not only at the first load. Otherwise only the first test to touch a broken picture would mention it, and later ones could pass on an empty picture. The repetition is deliberate: each affected test carries the cause in its own output. `ADD_FAILURE` is also usable in a function that returns a value, which a fatal assertion is not.

To test this without harming the shipped pictures, `load` takes the directories to search as a third parameter that defaults to `dataDirectories()`. Existing calls with one or two arguments keep their meaning.

The new test uses three temporary directories: an empty one, one with the 648x8 file, and one with a 16x8 file that lacks its last byte. The last is refused because its header promises a byte more than the file holds. For each it pins down a width of 0, a height of 0, no pixels and the distinguishing part of the message. It calls `load` directly, because going through `picture` would record the very failure that it provokes.

@@ -47,6 +47,7 @@
     int width = 0, height = 0;
     long words = 0;  // imageBuffer elements the block takes
     std::vector<uint8_t> pixels;
+    std::string error;  // why there is no picture, when width and height are 0
     int at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
     Rect placed(int x, int y) const { return {x, y, x + width - 1, y + height - 1}; }
 };
@@ -66,14 +67,29 @@
     }
 }
 
+// Why loading a file from element start gave no block of a size that fits the screen.
+std::string loadFailure(const Context& ctx, int file, int start) {
+    const std::string name = imageFileName(file);
+    if (imageFileUsable(ctx.platform, name, start))
+        return name + " loads as a block of " + std::to_string(ctx.state.imageBuffer[start]) + "x" +
+               std::to_string(ctx.state.imageBuffer[start + 1]) + ", not 1x1 to 640x350";
+    std::string searched;
+    for (const std::string& directory : ctx.platform.dataDirectories) {
+        const std::string path = directory + "/" + name;
+        if (std::ifstream(path).good()) return path + " cannot be loaded whole from element " + std::to_string(start);
+        searched += " " + directory;
+    }
+    return name + " is in none of the data directories:" + searched;
+}
+
 // Loads the file that a slot stands for (26 and 27 through slots 3 and 2 in English, 28 and
 // 29 in German).
-Loaded load(int file, int start = 1) {
+Loaded load(int file, int start = 1, const std::vector<std::string>& directories = dataDirectories()) {
     Scene scene;
     TempDir here;
     Context& ctx = *scene.ctx;
     ctx.platform.directory = here.path();
-    ctx.platform.dataDirectories = dataDirectories();
+    ctx.platform.dataDirectories = directories;
     const LanguageSlot ls = languageSlot(file);
     const int slot = ls.slot;
     ctx.language = ls.language;
@@ -84,7 +100,11 @@
     Loaded out;
     out.width = ctx.state.imageBuffer[start];
     out.height = ctx.state.imageBuffer[start + 1];
-    if (out.width == 0 || out.width > 640 || out.height == 0 || out.height > 350) return out;
+    if (out.width == 0 || out.width > 640 || out.height == 0 || out.height > 350) {
+        out.error = loadFailure(ctx, file, start);
+        out.width = out.height = 0;  // a size without pixels would pass for a picture
+        return out;
+    }
     out.words = blockWords(out.width, out.height);
     fillBox(ctx, 0, 0, 639, 349, 0);
     putImage(ctx, 0, 0, start, PutMode::Copy);
@@ -97,7 +117,28 @@
     static std::map<int, Loaded> cache;
     auto it = cache.find(file);
     if (it == cache.end()) it = cache.emplace(file, load(file, slotLimits(file)->start)).first;
+    // Reported at each use, so that no test passes on a picture that is not there.
+    if (!it->second.error.empty()) {
+        ADD_FAILURE() << "picture " << file << " did not load: " << it->second.error;
+    }
     return it->second;
+}
+
+TEST(PictureLoading, SaysWhyAPictureDidNotLoad) {
+    TempDir none, wide, cut;
+    wide.write("KORVEX1.KVX", solidImageFile(648, 8, 13));
+    std::vector<uint8_t> bytes = solidImageFile(16, 8, 13);
+    bytes.pop_back();
+    cut.write("KORVEX1.KVX", bytes);
+    const std::pair<const TempDir*, const char*> cases[] = {
+        {&none, "is in none of"}, {&wide, "648x8"}, {&cut, "cannot be loaded whole"}};
+    for (const auto& [directory, reason] : cases) {
+        const Loaded p = load(1, 1, {directory->path()});
+        EXPECT_EQ(p.width, 0) << reason;
+        EXPECT_EQ(p.height, 0) << reason;
+        EXPECT_TRUE(p.pixels.empty()) << reason;
+        EXPECT_NE(p.error.find(reason), std::string::npos) << "'" << p.error << "' does not say '" << reason << "'";
+    }
 }
 
 // ---- What each screen keeps on the screen, worked out from the screen's own geometry ----
@@ -305,7 +346,7 @@
     const Budget& budget = kBudgets[use.file - 1];
     ASSERT_EQ(budget.file, use.file);
     const Loaded p = load(use.file, budget.start);
-    ASSERT_GT(p.width, 0) << "picture " << use.file << " did not load";
+    ASSERT_GT(p.width, 0) << "picture " << use.file << " did not load: " << p.error;
     ASSERT_GT(p.height, 0);
     EXPECT_LE(budget.start + p.words, budget.end)
         << "picture " << use.file << " (" << p.width << "x" << p.height << ") loaded at " << budget.start << " reaches "
